Several mistakes in injected input are hard to diagnose. A press or release of a mouse button number that does not exist, keyboard text or a closing call while no on-screen keyboard is shown, and a second landing of a finger that is already down all pass without a word. The warning for a finger that is not down calls a cancel an "end" and does not say which fingers are down. Each of these cases should log a warning that names the event and the reason, while the resulting input state stays as it is today.

The injector applies queued events one after another, and some of them cannot be applied as the caller asked. Today the touch part already reports two such cases: a move and an end for a finger that is not down both call `Debug::LogWarning`. Everything else that goes wrong here is absorbed silently. The events are applied in a later frame than the call that queued them, so the log is the natural place for a test author to learn that a call had no effect.

The existing touch warning has two weaknesses of its own. `TouchEnd`, `TouchEndHere` and `TouchCancel` share one case, and the text there is always "Touch end for finger", so a stray cancel is reported as an end. The text also gives only the id that failed. The likely mistake is a wrong id, and the ids that would have worked are the first thing one wants to know.

The silent cases are these. In `TouchBegin`, a finger that is already down is turned into a move, which is explained in a comment but never reported. For mouse buttons, `validButton` is computed and an out-of-range number gets no message. For the keyboard, `KbText` is applied only if `s.kbActive` is true, and the three closing kinds simply break out when it is false. In the keyboard cases the event is gone and nothing tells the caller why.

I want to keep the state handling exactly as it is and add only the reporting. Throwing or returning an error from the public calls is not a good fit, because they only queue: whether finger 7 is down is known when the event is applied, not when it is pushed. Rejecting a bad button number at the call would be possible, but `MouseDown` with such a number still moves the pointer today, and dropping the event early would change that. A warning at the point of application fits both constraints and matches what the touch code does already.

So that the warnings share one wording, `KindName` turns a `Kind` into readable text. `TouchEnd` and `TouchEndHere` both become "Touch end", since the caller sees two overloads of one function, while `TouchCancel` gets "Touch cancel". The mouse kinds are treated in the same way. The function sits next to the predicates such as `IsKeyboard`, where someone adding a new kind is already looking. Kinds that cannot fail fall into a default.

For touches, `FingersDown` lists the ids that are currently down. It must not simply print the keys of the map, because a finished finger stays there until the next `ApplyFrame`. The present code handles that with a phase test inside the `live` expression. I move that test into `IsDown` and use it in both places, so that the list and the decision that triggers the warning cannot disagree. The comment explaining the lingering entry moves along with it.

Take a cancel for finger 7 while fingers 1 and 4 are down. The present lines log "Touch end for finger 7 that is not down". The new lines log "Touch cancel for finger 7 that is not down (fingers down: 1, 4)". With no finger on the screen, the part in parentheses reads "no finger is down". For moves and ends, the old sentence stays as the start of the new one, so a check that searches for it as a substring still matches. A check that compares the whole line would have to be looked at.

For the mouse, take `MouseDown` with button 7. `InputState::kMouseButtons` is 7, so the valid numbers are 0 to 6 and `validButton` is false. Today nothing is logged. With the change the log says "Mouse down for button 7 that does not exist (buttons are 0 to 6)", and the pointer position is still set by the `MouseDown` case. The upper limit in the message is computed from the constant, so it follows if the number of buttons ever changes. The condition also tests `IsMouseButton`, because `e.id` carries a finger or key code for other kinds, and a key code above 6 must not trigger it.

I deliberately do not warn when a valid button is released without being held, and the same goes for keys. `Input::ResetInputAxes` forgets held keys and buttons until they are pressed again, so a correct press, reset and release sequence ends in exactly that situation. A warning there would blame a caller who did nothing wrong. The comment beside the new check records this, as the omission would otherwise look like an oversight.

The keyboard warning should say why no keyboard is shown. `kbStatus` holds the last `TouchScreenKeyboard::Status`, and closing sets Done, Canceled or LostFocus. If the status is still Visible while the keyboard is inactive, it has not been opened yet, which is also the state after a reset. `KeyboardText` after `KeyboardDone` therefore logs "Keyboard text ignored, no keyboard is shown (closed with Done)", and the final text remains readable as before. I leave the dropped text out of the message, because the keyboard can be opened as secure and its content does not belong in a log.

A second closing event gets the same treatment: the first one still decides the status, and the later one now leaves a line behind. Both comments in that part have to change, since they describe the late events as having no effect at all. The returns replace a break and a skipped assignment, and I expect nothing after the switch that these paths would need, though that is worth a glance. The comment at the top of the file should also name the cases that warn, because it is the overview a reader starts with.

Tests should pin the message and the unchanged state together. Useful cases are a cancel for an unknown finger with two others down, a landing repeated for one finger with its phase still Moved, and button 7 with the pointer moved. For the keyboard, text after Done and text before any opening cover two different reasons. A counter-check is just as important: a release after `ResetInputAxes` must log nothing. Existing tests that close the keyboard twice will probably now see an extra warning, which matters only if they demand an empty log.

@@ -4,6 +4,8 @@
  * ApplyFrame first clears what lasts a single frame, then applies events from the front while
  * FrameLog admits them, and last derives the mouse movement and the ordered touch list.
  * SetKeyboardArea skips the queue and takes effect at once.
+ * An event that names a finger that is not down, a mouse button out of range or a keyboard that is
+ * not shown logs a warning; so does a second landing of a finger, which counts as a move.
  */
 #include "engine/input/InputInjector.h"
 
@@ -82,6 +84,57 @@
 bool IsMouseButton(Kind k) { return k == Kind::MouseDown || k == Kind::MouseUp || k == Kind::MouseUpHere; }
 bool IsKey(Kind k) { return k == Kind::KeyDown || k == Kind::KeyUp; }
 bool IsKeyboard(Kind k) { return k >= Kind::KbText; }
+
+// How warnings name an event; only the kinds that share a warning text are listed.
+const char* KindName(Kind k) {
+    switch (k) {
+        case Kind::TouchMove: return "Touch move";
+        case Kind::TouchEnd:
+        case Kind::TouchEndHere: return "Touch end";
+        case Kind::TouchCancel: return "Touch cancel";
+        case Kind::MouseDown: return "Mouse down";
+        case Kind::MouseUp:
+        case Kind::MouseUpHere: return "Mouse up";
+        case Kind::KbText: return "Keyboard text";
+        case Kind::KbDone: return "Keyboard done";
+        case Kind::KbCancel: return "Keyboard cancel";
+        case Kind::KbLostFocus: return "Keyboard lost focus";
+        default: return "Input";
+    }
+}
+
+// A finished finger stays in the map until the next ApplyFrame so that its last phase can be seen;
+// being in the map is therefore not enough to count as down.
+bool IsDown(const detail::FingerRecord& f) {
+    return f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled;
+}
+
+// The likely mistake is a wrong finger id, so the warning also gives the ids that would have
+// worked.
+std::string FingersDown() {
+    std::string ids;
+    for (const auto& [id, f] : State().fingers) {
+        if (IsDown(f)) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return ids.empty() ? "no finger is down" : "fingers down: " + ids;
+}
+
+void WarnNotDown(const Event& e) {
+    Debug::LogWarning(std::string(KindName(e.kind)) + " for finger " + std::to_string(e.id) +
+                      " that is not down (" + FingersDown() + ")");
+}
+
+// Leaves out the dropped text, which may belong to a secure field.
+void WarnNoKeyboard(const Event& e) {
+    using Status = TouchScreenKeyboard::Status;
+    auto status = static_cast<Status>(State().kbStatus);
+    // Closing sets a status, so Visible here means that no keyboard was opened yet.
+    const char* why = status == Status::Done        ? "closed with Done"
+                      : status == Status::Canceled  ? "canceled"
+                      : status == Status::LostFocus ? "lost focus"
+                                                    : "not opened yet";
+    Debug::LogWarning(std::string(KindName(e.kind)) + " ignored, no keyboard is shown (" + why + ")");
+}
 
 // What already changed in the frame being assembled.
 struct FrameLog {
@@ -125,13 +178,12 @@
 void ApplyTouch(const Event& e, double now) {
     auto& s = State();
     auto it = s.fingers.find(e.id);
-    // A finished finger stays in the map until the next ApplyFrame so that its last phase can be
-    // seen; being in the map is therefore not enough to count as down.
-    bool live = it != s.fingers.end() && it->second.touch.phase != TouchPhase::Ended &&
-                it->second.touch.phase != TouchPhase::Canceled;
+    bool live = it != s.fingers.end() && IsDown(it->second);
     switch (e.kind) {
         case Kind::TouchBegin: {
             if (live) {  // a finger cannot land twice: treat it as a move
+                Debug::LogWarning("Touch begin for finger " + std::to_string(e.id) +
+                                  " that is already down, treated as a move");
                 ChangeFinger(it->second, TouchPhase::Moved, e.pos, now);
                 return;
             }
@@ -152,13 +204,13 @@
             return;
         }
         case Kind::TouchMove:
-            if (!live) return Debug::LogWarning("Touch move for finger " + std::to_string(e.id) + " that is not down");
+            if (!live) return WarnNotDown(e);
             ChangeFinger(it->second, TouchPhase::Moved, e.pos, now);
             return;
         case Kind::TouchEnd:
         case Kind::TouchEndHere:
         case Kind::TouchCancel: {
-            if (!live) return Debug::LogWarning("Touch end for finger " + std::to_string(e.id) + " that is not down");
+            if (!live) return WarnNotDown(e);
             // Only TouchEnd carries a position. The other two finish at the last known point,
             // since their event position is just a filler.
             Vector2 pos = e.kind == Kind::TouchEnd ? e.pos : it->second.touch.position;
@@ -183,6 +235,12 @@
     auto& s = State();
     if (IsTouch(e.kind)) return ApplyTouch(e, now);
     bool validButton = e.id >= 0 && e.id < detail::InputState::kMouseButtons;
+    // Releasing a button or key that is not held stays quiet, because Input::ResetInputAxes forgets
+    // held ones; a button number that does not exist is always a mistake.
+    if (IsMouseButton(e.kind) && !validButton)
+        Debug::LogWarning(std::string(KindName(e.kind)) + " for button " + std::to_string(e.id) +
+                          " that does not exist (buttons are 0 to " +
+                          std::to_string(detail::InputState::kMouseButtons - 1) + ")");
     switch (e.kind) {
         case Kind::MouseDown:
             s.mousePos = e.pos;
@@ -217,16 +275,17 @@
             s.typed += e.text;
             break;
         case Kind::KbText:
-            // Edits that arrive after the keyboard closed are dropped, leaving the final text
-            // readable.
-            if (s.kbActive) s.kbText = e.text;
+            // Edits that arrive after the keyboard closed are dropped with a warning, leaving the
+            // final text readable.
+            if (!s.kbActive) return WarnNoKeyboard(e);
+            s.kbText = e.text;
             break;
         case Kind::KbDone:
         case Kind::KbCancel:
         case Kind::KbLostFocus:
             // The first closing event decides the status; later ones find the keyboard inactive
-            // and change nothing.
-            if (!s.kbActive) break;
+            // and only log a warning.
+            if (!s.kbActive) return WarnNoKeyboard(e);
             s.kbActive = false;
             s.kbStatus = static_cast<int>(e.kind == Kind::KbDone     ? TouchScreenKeyboard::Status::Done
                                           : e.kind == Kind::KbCancel ? TouchScreenKeyboard::Status::Canceled
